The name of a Train Track layer lists its pieces and whether there is a switch, but not which piece the switch is set to. The picture does show this, since the other pieces get switched-off rails. Two switches with the same pieces in different positions therefore read exactly alike wherever the name is used. For a switch with two or more pieces, the name should end with the active piece, or say that none is active when the stored value matches no piece on the tile. Other track names and the drawing should stay as they are.

The TrainTrack case in getName collects a word for each piece bit and one for TrackSwitch, and joins them with slashes. It never looks at TrackActiveMask, and its own comment admits that the active piece is not told. drawTracks does read that field: it paints the active piece with GfxTrackRails and every other present piece with GfxTrackRailsOff. So the picture carries a fact that the words leave out.

This matters because getName is the text a user reads for a layer. It feeds the tile inspector, the tile list, the tooltip of the big tile widget and a label in the main window. When two switches differ only in their position, the user has to compare small pictures of rails to tell them apart.

Take modifier 0x143. Bit 0x40 is the switch, 0x03 stands for NE and SE, and the active field holds 1, which is SE. Today the name reads Train Track - NE/SE/Switch. Modifier 0x043 has the same pieces with 0 in the field, so NE is active, and it reads just the same. With the new lines the first becomes Train Track - NE/SE/Switch - SE Active, and the second ends in NE Active.

I add the position as a suffix behind the existing list instead of marking a word inside it. The present text then remains intact as the beginning of the new one, and the list of pieces still reads the same for both positions. The suffix goes behind the usual Separator, as other details in these names do.

The field is three bits wide, so it can hold 6 or 7, which are no pieces, and it can also name a piece that is not on the tile. drawTracks already handles both: it compares the value with 6, checks that the piece is present, and otherwise leaves all pieces switched off. The name has to reach the same verdict. For 0x343 the field holds 3, which is NW, but only NE and SE are there, so the name ends in None Active. That matches a picture in which no piece has the normal rails.

To keep the two sides from drifting apart, I put that decision into one helper, ActiveTrack, which returns the piece number or -1. drawTracks then asks only whether the result is at least 0. The loop for the switched-off rails still compares each piece with active. Since -1 equals no piece number, all present pieces get the switched-off rails in the invalid cases, exactly as they do now. The helper does not test TrackSwitch itself, so both callers do that before they use its result.

The alternative would be to leave drawTracks alone and repeat the mask, the shift and the bounds check in getName. That would be shorter, but there would then be two readings of one field, and a later correction to one of them could easily miss the other. The names are only useful as long as they agree with the picture, so I prefer the shared helper.

The existing table in getName pairs each bit with a text, in the order NE, SE, SW, NW, NS, EW. That suits a loop over the bits but not a lookup by piece number, because NS has bit 0x20 and EW has bit 0x10, so positions 4 and 5 are swapped against the numbers. Indexing that table with the active value would call an active EW piece NS. I therefore replace it with TrackNames, which is indexed by piece number, and take the order from the same array that drawTracks uses, moved out of the function as TrackOrder. It is 0, 1, 2, 3, 5, 4, which gives the same sequence of words as today, and Switch still comes last.

I leave switches with fewer than two pieces alone. With a single piece there is no choice to describe: 0x041 keeps reading Train Track - NE/Switch, and a switch without any pieces keeps reading Train Track - Switch. The count has to be taken before the word Switch is added to the list, otherwise one piece and the switch would pass for two pieces. Tracks without a switch also keep their names, whatever the active field holds, because drawTracks ignores the field there too and gives all pieces the normal rails.

For translation, the piece names stay marked with QT_TRANSLATE_NOOP in the same context, and Switch becomes a direct tr call with the same source text, so existing translations of those words should carry over. The text "%1 Active" is new and shows up in English until it is translated. Using one pattern for both the piece names and None lets a translator place the word freely.

The drawing should not change in any pixel. The order of the pieces, the switched-off rails, the active rails on top and the final GfxTrackSwitch all stay where they are; only the source of the order and of the active number moves. The names do get longer for the affected tiles, which is the point of the change, though a narrow list may now cut off the end of one.

A test should pin the names for 0x043 and 0x143, so that the two positions are known to differ, and 0x343 for a piece that is not on the tile. A case with NS and EW is worth having as well: 0x570 should end in NS Active and 0x470 in EW Active, since that is where a mixed-up table would show. A field value of 6, as in 0x643, covers the bound. Finally, 0x041 and 0x103 should keep their present names, the first for the single piece and the second for a track without a switch.

@@ -137,6 +137,23 @@
         Strip(painter, tileset, x, y, index, EdgeS);
     if (flags & west)
         Strip(painter, tileset, x, y, index, EdgeW);
+}
+
+// Track pieces are numbered by their bits in the modifier of a TrainTrack: NE, SE, SW, NW, EW, NS.
+// This is the order in which they are drawn and named: the four curves, then NS before EW.
+const int TrackOrder[6] = { 0, 1, 2, 3, 5, 4 };
+
+bool HasTrack(uint32_t modifier, int piece)
+{
+    return (modifier & (1u << piece)) != 0;
+}
+
+// The piece that a track switch is set to, or -1 when the field holds a number that is no piece,
+// or one whose piece is not on this tile. Callers test TrackSwitch themselves.
+int ActiveTrack(uint32_t modifier)
+{
+    const int active = int((modifier & Tile::TrackActiveMask) >> Tile::TrackActiveShift);
+    return active < 6 && HasTrack(modifier, active) ? active : -1;
 }
 
 // The graphic of a type that is drawn as one picture, or -1.
@@ -699,16 +716,14 @@
 
 void QX2ETileset::drawTracks(QPainter& painter, int x, int y, uint32_t modifier) const
 {
-    // Piece indexes in drawing order: the four curves, then NS before EW.
-    static const int Order[6] = { 0, 1, 2, 3, 5, 4 };
     // A piece number is at once its bit in the modifier and its offset in each of the three runs
     // of track graphics, so bits and graphics must keep the same order.
-    const auto present = [modifier](int piece) { return (modifier & (1u << piece)) != 0; };
+    const auto present = [modifier](int piece) { return HasTrack(modifier, piece); };
     const auto blit = [&](int index) { Blit(painter, *this, x, y, index); };
 
     // All sleepers are painted before any rail, because otherwise the sleepers of a later piece
     // would lie across the rails of an earlier one.
-    for (int piece : Order) {
+    for (int piece : TrackOrder) {
         if (present(piece))
             blit(GfxTrackSleepers + piece);
     }
@@ -716,19 +731,18 @@
         // The active piece is stored as a number, not as a bit. The other pieces get the
         // switched-off rails here, and the active one is held back so that its rails end up on top
         // where they cross.
-        const int active = int((modifier & Tile::TrackActiveMask) >> Tile::TrackActiveShift);
-        for (int piece : Order) {
+        const int active = ActiveTrack(modifier);
+        for (int piece : TrackOrder) {
             if (present(piece) && piece != active)
                 blit(GfxTrackRailsOff + piece);
         }
-        // The field can hold a number that is no piece, or one whose piece is not on this tile.
-        // Then all pieces keep the switched-off look, and no graphic beyond the six is reached.
-        if (active < 6 && present(active))
+        // Without a valid active piece all pieces keep the switched-off look.
+        if (active >= 0)
             blit(GfxTrackRails + active);
         blit(GfxTrackSwitch);
     } else {
         // Without a switch every piece is usable, so all get the normal rails.
-        for (int piece : Order) {
+        for (int piece : TrackOrder) {
             if (present(piece))
                 blit(GfxTrackRails + piece);
         }
@@ -916,6 +930,13 @@
     QT_TRANSLATE_NOOP("QX2ETileset", "South"), QT_TRANSLATE_NOOP("QX2ETileset", "West"),
 };
 
+// Track pieces by piece number, so EW stands before NS here; TrackOrder gives the order in a name.
+const char* const TrackNames[6] = {
+    QT_TRANSLATE_NOOP("QX2ETileset", "NE"), QT_TRANSLATE_NOOP("QX2ETileset", "SE"),
+    QT_TRANSLATE_NOOP("QX2ETileset", "SW"), QT_TRANSLATE_NOOP("QX2ETileset", "NW"),
+    QT_TRANSLATE_NOOP("QX2ETileset", "EW"), QT_TRANSLATE_NOOP("QX2ETileset", "NS"),
+};
+
 // Gives the free functions here the class's translation context, the one named in the tables. The
 // direction words passed to it also stand in DirectionNames, where the translation tools can find
 // them.
@@ -992,26 +1013,26 @@
         break;
     case Tile::TrainTrack:
         // Makes sure that at least one word follows the separator. A north-east curve with a
-        // switch reads Train Track - NE/Switch; which piece is active is not told.
+        // switch reads Train Track - NE/Switch.
         if (modifier & (Tile::TrackPieceMask | Tile::TrackSwitch)) {
-            static const struct {
-                uint32_t bit;
-                const char* text;
-            } Pieces[] = {
-                { Tile::TrackNE, QT_TRANSLATE_NOOP("QX2ETileset", "NE") },
-                { Tile::TrackSE, QT_TRANSLATE_NOOP("QX2ETileset", "SE") },
-                { Tile::TrackSW, QT_TRANSLATE_NOOP("QX2ETileset", "SW") },
-                { Tile::TrackNW, QT_TRANSLATE_NOOP("QX2ETileset", "NW") },
-                { Tile::TrackNS, QT_TRANSLATE_NOOP("QX2ETileset", "NS") },
-                { Tile::TrackEW, QT_TRANSLATE_NOOP("QX2ETileset", "EW") },
-                { Tile::TrackSwitch, QT_TRANSLATE_NOOP("QX2ETileset", "Switch") },
-            };
+            const bool switched = (modifier & Tile::TrackSwitch) != 0;
             QStringList words;
-            for (const auto& piece : Pieces) {
-                if (modifier & piece.bit)
-                    words << tr(piece.text);
+            for (int piece : TrackOrder) {
+                if (HasTrack(modifier, piece))
+                    words << tr(TrackNames[piece]);
             }
+            // Counted before the switch joins the list: a single piece leaves nothing to choose.
+            const bool choice = words.size() > 1;
+            if (switched)
+                words << tr("Switch");
             name += Separator + words.join(QLatin1Char('/'));
+            // Two curves with the switch set to the second read Train Track - NE/SE/Switch - SE
+            // Active. None matches the picture, where all rails are then switched off.
+            if (switched && choice) {
+                const int active = ActiveTrack(modifier);
+                name += Separator
+                        + tr("%1 Active").arg(active >= 0 ? tr(TrackNames[active]) : tr("None"));
+            }
         }
         break;
     case Tile::LogicGate:
